The server test for update locks only tries a key that the first office PC holds for update. Also cover a key it holds shared: a second PC must be able to share it, yet be refused the update lock, because a broken shared lock would otherwise go unnoticed.

At present `lockForUpdate` sets up one situation. `first` takes the pair (1, 7) for update, `second` takes (1, 8) to show that another key goes on, and then `second` tries (1, 7) inside a `try`. `Database` also offers `lockShared`, which promises two things: several connections may hold the same lock shared, and such a lock still stands against one that asks for it for update. This test exercises neither promise. If `lockShared` took an exclusive lock, or a lock on a different pair, it would still pass.

I make the test data-driven, with a bool column for how `first` holds the key. The alternative is a separate test for `lockShared`, but it would have to repeat the two connections, the free key and the refused attempt. What `second` must experience when it asks for the update lock is the same in both situations, so one body with two rows says that directly. The test keeps its name, and the row for the update lock goes through the same calls as now.

In the row "held for update", `first` calls `lockForUpdate(1, 7)` and the attempt by `second` on (1, 7) has to be refused, exactly as today. In the row "held shared", `first` calls `lockShared(1, 7)`, then `second` calls `lockShared(1, 7)` too and must get it at once. A `DbError` there escapes the test function and fails the test. After that, `second` asks for (1, 7) for update and has to be refused because `first` still shares it.

The `second.rollback()` after the shared lock matters. Without it `second` would still hold its own share when it asks for the update lock, and the row would test an upgrade instead of a plain request from outside. The new row waits out the server's lock timeout once more, so it probably adds a few seconds to the run. The comment above the test also has to mention the shared case.

@@ -209,14 +209,28 @@
 
     // Where a read decides a write, a second office PC waits for the first
     // one's lock of the same key (other keys go on) and, after a few
-    // seconds, is told to try again; once the first commits it may.
+    // seconds, is told to try again; once the first commits it may. So it
+    // is too when the first one holds the lock shared, though the second
+    // may share it.
+    void lockForUpdate_data() {
+        QTest::addColumn<bool>("heldShared");
+        QTest::newRow("held for update") << false;
+        QTest::newRow("held shared") << true;
+    }
     void lockForUpdate() {
         FETCH_SERVER();
+        QFETCH(bool, heldShared);
         TestDb t(true);
         Database first, second;
         t.open(first);
         t.open(second);
-        first.lockForUpdate(1, 7);
+        if (heldShared) {
+            first.lockShared(1, 7);
+            second.lockShared(1, 7); // both at once
+            second.rollback();       // the first one's share remains
+        } else {
+            first.lockForUpdate(1, 7);
+        }
         second.lockForUpdate(1, 8);
         try {
             second.lockForUpdate(1, 7);
